The built-in Program Manager cannot be told to go away. Once started, it refuses the usual "[ExitProgman(save)]" command with a negative acknowledgement, even when the commands before it in the same text were carried out, so an install script that finishes this way looks as if it had failed. Please support the command, with its argument optional and without regard to case. The requester should get its normal acknowledgement, conversations still open should be able to finish, new ones should not begin, and starting PROGMAN again before it has gone should keep it running.

The present `execute` parses the text and hands every command to `s.menus.run(c)`, returning false at the first one that fails. `Menus::run` knows CreateGroup, ShowGroup, DeleteGroup, AddItem and DeleteItem, and gives false for any other name. ExitProgman is therefore treated like a misspelt command, and no text that a client can send makes the window go.

With "[ExitProgman(0)]" the parser should yield one command, `run` returns false, and the WM_DDE_EXECUTE case posts an ack whose status word is 0. The text "[CreateGroup(Tools)][ExitProgman(0)]" is worse. The group is probably created, then the second command fails, and the client receives the same 0 for the whole text. It cannot tell that its real work was done.

The command does not belong in `Menus`. That class writes groups and items as menu entries and knows nothing of windows or conversations, while exiting concerns the hidden window and its clients. Its header also states which commands `run` accepts, and that statement should stay true. So `execute` has to recognise the exit itself, before it falls back to `s.menus.run(c)`.

A small predicate, `is_exit`, compares the name through `lstrcmpi`, as the menu commands are also matched without regard to case. It accepts at most one argument. The argument traditionally says whether to save the groups, but here each menu command writes its files as it is carried out, so there is nothing left to save and both values mean the same. An exit with two arguments is not recognised, reaches `run`, and is refused as it is today.

The next question is when the exit takes effect within a text. Acting on it immediately would mean that "[ExitProgman(1)][DeleteGroup()]" could end the program and still report failure. I prefer to note it in a local `leave` and copy that into the server only after the loop has finished. A text that gets a negative answer then never ends the program, and commands that follow the exit in the same text are still carried out.

The simplest way to exit would be to call `DestroyWindow` right after the ack. The trouble is that the server keeps a list of clients, and another one may have posted an execute that is still queued. Destroying the window would probably drop that message, and its sender would wait for an ack that never comes. The sender also owns the command memory until the ack, so it would not know when to free it.

So the exit is deferred. `Server` gets a `leaving` flag, and `close_when_idle` destroys the window only when the flag is set and no client remains. This applies to the requester as well: it gets its ack, remains a client, and ends the conversation with WM_DDE_TERMINATE as after any other command. I considered having the server post a terminate to it straight after the ack, but that would cut off a client that has already posted another command.

For "[ExitProgman(0)]" from a single client, the new code sets `leaving` and posts DDE_FACK, which is 0x8000. `close_when_idle` then finds the client still in the list and does nothing. When the client posts WM_DDE_TERMINATE, it is forgotten, receives a terminate in reply, and the second call to `close_when_idle` finds an empty list and destroys the window. With two clients, the window stays until both have ended.

A client may also vanish without saying goodbye, and its handle would then hold the window for ever. `close_when_idle` therefore first drops every client for which `IsWindow` is false. It does this only while leaving, so the list is treated as before in normal operation. The call after the ack matters for the same reason: if the requester has died since posting, `PostMessage` fails, the memory is freed as now, and the window can go at once. A client that dies later is noticed at the next execute that arrives, or the next terminate from a client in the list.

New conversations need a rule too. If a leaving window kept answering WM_DDE_INITIATE, a steady flow of clients could keep it alive indefinitely after it had accepted the exit. It now stays silent while `leaving` is set, which is what a client would meet if the program had already gone. Conversations that are already open are not affected, because only the initiate case turns a client away on account of the flag.

That silence creates a trap in `start_builtin_program`. A client that gets no answer typically starts PROGMAN and tries again. Today the function returns 33 as soon as `FindWindow` finds the window, so with a leaving window it would report success while the next initiate was still ignored. Starting the program again therefore has to call the pending exit off, and `call_off_exit` clears the flag before 33 is returned. If the window has already been destroyed, `FindWindow` finds none and the function goes on to create a new one.

`call_off_exit` uses `find` on the `servers()` map and not the index operator. `FindWindow` searches by class name alone, so the window it returns might have been made by someone else with a class of the same name. Indexing would then insert a `Server` for a window that this code does not serve. With `find`, such a window is left alone and the result is still 33.

There is one lifetime hazard. Destroying the window should also remove its entry from the map, since the window procedure probably erases it at WM_NCDESTROY, and a `Server&` taken earlier would then dangle. For that reason `close_when_idle` takes the window handle, looks the server up itself, and makes `DestroyWindow` its last action. In both calling cases, nothing touches `s` afterwards. It still has to be checked that the loop serving own-task windows copes with one being destroyed while its message is dispatched, though any window procedure may do that.

A test should send "[ExitProgman(0)]" and check for DDE_FACK, for the window still existing before the terminate, and for `FindWindow` returning 0 after it. It should cover a second client whose command is acknowledged after the exit was accepted, an initiate that gets no answer meanwhile, and a restart that returns 33 and makes initiates answered again. A text in which a bad command follows the exit should give status 0 and leave the window running after the client ends. The forms without an argument and in lower case deserve a line each.

@@ -1,7 +1,9 @@
 // The platform's Program Manager: a hidden window of class "PROGMAN" that answers DDE
 // conversations on the application and topic "PROGMAN" and carries out their commands as
 // desktop menu entries. It stands for a program of its own (own_task): it is served whenever
-// the program that talks to it waits for messages.
+// the program that talks to it waits for messages. It runs until a client asks it to exit
+// ("[ExitProgman(save)]"); it then begins no new conversation and goes once the last one has
+// ended. Starting it again before that keeps it running.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,10 +19,12 @@
 
 constexpr const char kClass[] = "PROGMAN";
 constexpr const char kService[] = "PROGMAN";
+constexpr const char kExit[] = "ExitProgman";
 
 struct Server {
   std::vector<HWND> clients;  // the windows it converses with
   progman::Menus menus;
+  bool leaving = false;  // asked to exit: the window goes with its last conversation
 };
 std::map<HWND, Server>& servers() {
   static std::map<HWND, Server> s;
@@ -48,12 +52,45 @@
   return text;
 }
 
+// Whether a command asks the Program Manager itself to exit, rather than something of its
+// menus. The one argument, which may be left out, says whether to save the groups first: they
+// are written as each command is carried out, so either value comes to the same.
+bool is_exit(const progman::Command& c) {
+  return lstrcmpi(c.name.c_str(), kExit) == 0 && c.args.size() <= 1;
+}
+
+// Carries out the commands of a text in order, up to the first that fails. An exit counts only
+// when all the others were done, wherever it stands among them: a text that is refused never
+// ends the program.
 bool execute(Server& s, const std::string& text) {
   auto commands = progman::parse_commands(text);
   if (!commands || commands->empty()) return false;
-  for (const auto& c : *commands)
-    if (!s.menus.run(c)) return false;  // the rest is not carried out
+  bool leave = false;
+  for (const auto& c : *commands) {
+    if (is_exit(c))
+      leave = true;
+    else if (!s.menus.run(c))
+      return false;  // the rest is not carried out
+  }
+  if (leave) s.leaving = true;
   return true;
+}
+
+// Destroys the window of a program that was asked to exit, once nobody converses with it; until
+// then what its clients have posted is still answered. A client whose window is gone does not
+// count. The window's Server may be gone afterwards: no reference to it may be used.
+void close_when_idle(HWND hwnd) {
+  Server& s = servers()[hwnd];
+  if (!s.leaving) return;
+  std::erase_if(s.clients, [](HWND c) { return !IsWindow(c); });
+  if (s.clients.empty()) DestroyWindow(hwnd);
+}
+
+// The program is wanted again before it has gone: it stays, and answers new conversations. A
+// window that is not one of ours is left alone.
+void call_off_exit(HWND hwnd) {
+  auto it = servers().find(hwnd);
+  if (it != servers().end()) it->second.leaving = false;
 }
 
 LRESULT progman_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,6 +103,7 @@
       if (!names_service(LOWORD(lp)) || !names_service(HIWORD(lp)) || !IsWindow(client) || client == hwnd)
         return 0;
       Server& s = servers()[hwnd];
+      if (s.leaving) return 0;  // silent, as if it had gone already
       if (!has_client(s, client)) s.clients.push_back(client);
       SendMessage(client, WM_DDE_ACK, hwnd, MAKELONG(GlobalAddAtom(kService), GlobalAddAtom(kService)));
       return 0;
@@ -76,6 +114,7 @@
       bool ok = has_client(s, client) && execute(s, command_text(commands));
       if (!PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(ok ? DDE_FACK : 0, commands)))
         GlobalFree(commands);  // nobody is left to free it
+      close_when_idle(hwnd);   // at once when the one who asked for the exit is gone
       return 0;
     }
     case WM_DDE_TERMINATE: {
@@ -83,6 +122,7 @@
       if (has_client(s, client)) {
         forget_client(s, client);
         PostMessage(client, WM_DDE_TERMINATE, hwnd, 0);
+        close_when_idle(hwnd);
       }
       return 0;
     }
@@ -115,7 +155,11 @@
   const std::string& name = argv[0];
   if (lstrcmpi(name.c_str(), "PROGMAN") != 0 && lstrcmpi(name.c_str(), "PROGMAN.EXE") != 0) return -1;
   if (!has_backend()) return 0;
-  if (FindWindow(kClass, nullptr)) return 33;  // one is enough
+  if (HWND running = FindWindow(kClass, nullptr)) {  // one is enough
+    // Whoever starts it is going to talk to it: it must not leave, nor stay silent.
+    call_off_exit(running);
+    return 33;
+  }
   static bool registered = false;
   if (!registered) {
     WNDCLASS wc{};
